A 16-bit PNG fixture is not really drawn in 16 bits. The picture is painted with 8-bit samples like the others, and `write_png` then stretches it through floating point, casts it and tags it a second time. The choice of grey or colour tag therefore lives in two places, and the 16-bit picture takes a route of its own. Please have pictures drawn from the start at the sample depth they are saved in, with the same colours, sizes and metadata as today in JPEG, PNG and WebP. An invalid band count should be rejected before any image is created.

I start with what `canvas` does now. It asks `vips_black` for an image with the requested bands, tags a copy as `VIPS_INTERPRETATION_B_W` or `VIPS_INTERPRETATION_sRGB`, copies that to memory and draws on it. The image that `vips_black` makes has 8-bit samples, and nothing in `canvas` changes that. So every picture is an 8-bit picture at the moment it is painted, even when the caller sets `sixteen_bits`.

The 16-bit case is then repaired afterwards in `write_png`. It multiplies the finished picture by 257 with `vips_linear1`, casts the result to `VIPS_FORMAT_USHORT`, and makes another copy to set `VIPS_INTERPRETATION_GREY16` or `VIPS_INTERPRETATION_RGB16`. For 8-bit input `vips_linear1` produces floating-point samples by default, so the picture passes through a third sample type that neither the drawing nor the file needs.

The numbers do come out right today, and I do not want to claim otherwise. The weakness is structural. The rule that one or two bands mean grey and three or four mean colour is written once in `canvas` and again in `write_png`, with different constants. A 16-bit fixture also depends on arithmetic and cast operations that an 8-bit fixture never touches, which is an awkward property for a picture whose job is to be a plain, known input.

The central idea is that sample depth is a property of the canvas and not a step after it. A depth consists of four facts: the band format, the tag for grey bands, the tag for colour bands, and the factor that takes an 8-bit level to the full range of the format. I put these in a small `Depth` struct with two constants, `kEightBits` and `kSixteenBits`, so that the values that belong together sit together.

With that in place `canvas` takes a `Depth` and splits into two helpers. `blank` makes the black image, casts it to `depth.format`, tags it and copies it to memory. `palette_for` works out the background and marker colours for a band count and multiplies them by `depth.scale`. What is left in `canvas` is the drawing itself and the metadata, and the 16-bit picture follows exactly the same path as the 8-bit one.

I consider keeping the stretch and merely moving it out of `write_png` into a helper. That would tidy the writer, but the picture would still be painted in one depth and converted to another, and the tag would still be set twice. I also consider letting `canvas` read `options.sixteen_bits` directly. That would be wrong for the other formats: the option is documented as PNG only, and `write_jpeg` and `write_webp` ignore it at present. If `canvas` obeyed it, a JPEG request with the flag set would hand 16-bit samples to the JPEG saver. Passing the depth as an argument leaves that decision with each writer, so JPEG and WebP pass `kEightBits` unconditionally.

Take a 1200 x 800 RGBA PNG with `sixteen_bits` set. Today the background is painted as 64, 64, 64, 255 and the marker as 255, 0, 0, 255, both in 8 bits. Multiplying by 257 then gives 16448, 16448, 16448, 65535 for the background and 65535, 0, 0, 65535 for the marker. With the new code `palette_for` does that multiplication on the eight colour values, and `vips_draw_rect` writes 16448 and 65535 straight into unsigned 16-bit samples. The saved samples are the same, and the marker is still 150 x 100 because the block size does not depend on depth.

A grey picture with alpha is the other case worth following, because both special rules apply to it. With two bands the alpha value at index 1 becomes 255 and the marker level becomes 220. In 8 bits the scale is 1, so the marker stays 220, 255 over a background of 64, 255. In 16 bits it is 56540, 65535 over 16448, 65535, which is what the present multiplication yields too. The scaling has to come after both rules, otherwise the alpha or the brighter marker would keep its 8-bit level, so the two loops stand last in `palette_for`.

For 8-bit pictures the extra `vips_cast` asks for the format that the black image already has, so it changes no sample. I could skip it with a condition, but a branch there would bring back a separate route for one depth, and the call is cheap for pictures of this size. The tags for 8 bits remain the same two constants as now.

The metadata needs no special care. EXIF strings and the orientation are set on the memory image at the end of `canvas`, as today. For a 16-bit PNG they currently have to travel through the three later operations before the saver sees them. From now on the saver receives the very image they were attached to, which is a shorter path with the same content.

The band check moves. At present `canvas` creates the black image, tags it and copies it to memory before it throws `std::invalid_argument` for a count outside 1 to 4. I put the check right after `start_vips`, because `blank` and `palette_for` both rely on a valid count, and `palette_for` indexes an array with it. The exception type and its text stay. The one difference a caller could see is a call whose size and band count are both bad: it now gets the complaint about bands, where today libvips may object to the size first.

There are two smaller consequences. The 16-bit memory copy is twice as large, so a 1200 x 800 RGB picture holds 5,760,000 bytes of samples where it held 2,880,000. That is acceptable for test pictures. The error prefixes also shift a little: "linear" disappears because the operation is gone, and "cast" can in principle now come from any of the three writers. I doubt that a test matches those prefixes, since they describe internal libvips steps, but that is an assumption.

The public functions keep their signatures and `PictureOptions` is untouched, so the header needs nothing and existing calls compile as before. The comment at the top of the file does need attention, because it says that PNG can be widened after the canvas is made, and that stops being true. I rewrite that passage to say that the canvas is drawn at the depth it is given.

A test should pin the values and not the route. For a 1200 x 800 RGB PNG with `sixteen_bits`, `pixel` at (0, 0) should give 65535, 0, 0 and at (600, 400) should give 16448 three times. The same picture without the flag should give 255, 0, 0 and 64 three times. A one-band 16-bit picture should show 56540 in the corner, and `write_jpeg` with the flag set should still produce an ordinary 8-bit file. Finally, a band count of 5 should throw `std::invalid_argument` from each of the three writers.

@@ -1,9 +1,10 @@
 /*
  * Writes small synthetic pictures with libvips and reads them back so tests can check decoding and
- * orientation. `canvas` builds the picture in memory: a black image with the requested bands,
- * tagged as grey or sRGB, copied to memory so it can be drawn on, filled grey with a red block in
- * the top-left eighth, and given EXIF strings and an orientation. The three writers each call
- * `canvas` and save it in their format; PNG can first be widened to 16-bit samples. `measure` and
+ * orientation. `canvas` builds the picture in memory at the sample depth it is given: `blank` makes
+ * a black image with the requested bands, tagged as grey or colour for that depth and copied to
+ * memory so it can be drawn on. It is then filled grey with a red block in the top-left eighth, and
+ * given EXIF strings and an orientation. The three writers each call `canvas` and save it in their
+ * format; PNG can ask for 16-bit samples, JPEG and WebP are always drawn with 8. `measure` and
  * `pixel` reopen a written file. Every entry point that touches libvips first calls `start_vips`.
  * `read_file` and `write_file` are plain stdio helpers.
  */
@@ -39,6 +40,19 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
+// The kind of samples a picture is drawn and saved with. Colours are chosen as 8-bit levels, and
+// `scale` takes such a level to the full range of `format`.
+struct Depth {
+  VipsBandFormat format;
+  VipsInterpretation grey;    // tag for one or two bands
+  VipsInterpretation colour;  // tag for three or four bands
+  double scale;
+};
+
+constexpr Depth kEightBits{VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W, VIPS_INTERPRETATION_sRGB, 1.0};
+// Multiplying by 257 maps 0..255 onto 0..65535 (255 x 257 = 65535).
+constexpr Depth kSixteenBits{VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16, VIPS_INTERPRETATION_RGB16, 257.0};
+
 // The libvips error buffer is cleared after it is copied, so a later failure does not repeat this
 // message.
 [[noreturn]] void vips_died(const char* what) {
@@ -47,40 +61,65 @@
   throw std::runtime_error(message);
 }
 
-Image canvas(int width, int height, const PictureOptions& options) {
-  start_vips();
+// The two colours of a picture, one value per band. Pictures with fewer than four bands use only
+// the leading values.
+struct Palette {
+  std::array<double, 4> background{64.0, 64.0, 64.0, 64.0};
+  std::array<double, 4> marker{255.0, 0.0, 0.0, 0.0};
+};
+
+// `bands` must be 1 to 4.
+Palette palette_for(int bands, const Depth& depth) {
+  Palette colours;
+  // The last band is alpha when there are 2 or 4 bands; it is set to 255 in both colours. For
+  // example, with 4 bands index 3 becomes 255.
+  if (bands == 2 || bands == 4) {  // opaque alpha
+    colours.background[static_cast<std::size_t>(bands - 1)] = 255.0;
+    colours.marker[static_cast<std::size_t>(bands - 1)] = 255.0;
+  }
+  // Grey pictures have no colour, so the marker is brighter instead: 220 against the 64
+  // background.
+  if (bands <= 2) colours.marker[0] = 220.0;
+  // Scaling comes last, so that it covers the alpha and the grey marker too.
+  for (double& level : colours.background) level *= depth.scale;
+  for (double& level : colours.marker) level *= depth.scale;
+  return colours;
+}
+
+// A black picture with samples of the given depth, ready to be drawn on.
+Image blank(int width, int height, int bands, const Depth& depth) {
   VipsImage* black = nullptr;
-  if (vips_black(&black, width, height, "bands", options.bands, nullptr) != 0) vips_died("black");
+  if (vips_black(&black, width, height, "bands", bands, nullptr) != 0) vips_died("black");
   Image base(black);
+  VipsImage* cast = nullptr;
+  if (vips_cast(base.get(), &cast, depth.format, nullptr) != 0) vips_died("cast");
+  Image samples(cast);
   VipsImage* tagged = nullptr;
-  // One or two bands are tagged as greyscale and three or four as sRGB, so savers and loaders
+  // One or two bands are tagged as greyscale and three or four as colour, so savers and loaders
   // treat the bands as intended.
-  const VipsInterpretation interpretation = options.bands <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-  if (vips_copy(base.get(), &tagged, "interpretation", interpretation, nullptr) != 0) vips_died("copy");
+  const VipsInterpretation interpretation = bands <= 2 ? depth.grey : depth.colour;
+  if (vips_copy(samples.get(), &tagged, "interpretation", interpretation, nullptr) != 0) vips_died("copy");
   Image typed(tagged);
   // Drawing changes the image in place, which needs pixels held in memory.
   Image memory(vips_image_copy_memory(typed.get()));
   if (!memory) vips_died("copy_memory");
-
+  return memory;
+}
+
+Image canvas(int width, int height, const PictureOptions& options, const Depth& depth) {
+  start_vips();
   if (options.bands < 1 || options.bands > 4) throw std::invalid_argument("bands must be 1 to 4");
-  std::array<double, 4> grey{64.0, 64.0, 64.0, 64.0};
-  std::array<double, 4> red{255.0, 0.0, 0.0, 0.0};
-  // The last band is alpha when there are 2 or 4 bands; it is set to 255 in both colours. For
-  // example, with 4 bands index 3 becomes 255.
-  if (options.bands == 2 || options.bands == 4) {  // opaque alpha
-    grey[static_cast<std::size_t>(options.bands - 1)] = 255.0;
-    red[static_cast<std::size_t>(options.bands - 1)] = 255.0;
-  }
-  // Grey pictures have no colour, so the marker is brighter instead: 220 against the 64
-  // background.
-  if (options.bands <= 2) red[0] = 220.0;
-  if (vips_draw_rect(memory.get(), grey.data(), options.bands, 0, 0, width, height, "fill", TRUE, nullptr) != 0)
+  Image memory = blank(width, height, options.bands, depth);
+  Palette colours = palette_for(options.bands, depth);
+  if (vips_draw_rect(memory.get(), colours.background.data(), options.bands, 0, 0, width, height, "fill", TRUE,
+                     nullptr) != 0)
     vips_died("draw");
   // The block is an eighth of each side and at least one pixel, so 1200 x 800 gets a 150 x 100
   // block.
   const int block_w = std::max(1, width / 8);
   const int block_h = std::max(1, height / 8);
-  if (vips_draw_rect(memory.get(), red.data(), options.bands, 0, 0, block_w, block_h, "fill", TRUE, nullptr) != 0)
+  if (vips_draw_rect(memory.get(), colours.marker.data(), options.bands, 0, 0, block_w, block_h, "fill", TRUE,
+                     nullptr) != 0)
     vips_died("draw");
   // EXIF strings and the orientation are attached as metadata and written out by the saver.
   for (const auto& [name, value] : options.exif) vips_image_set_string(memory.get(), name.c_str(), value.c_str());
@@ -91,33 +130,18 @@
 }  // namespace
 
 void write_jpeg(const std::filesystem::path& path, int width, int height, const PictureOptions& options) {
-  Image image = canvas(width, height, options);
+  Image image = canvas(width, height, options, kEightBits);
   if (vips_jpegsave(image.get(), path.c_str(), "Q", options.quality, nullptr) != 0) vips_died("jpegsave");
 }
 
 void write_png(const std::filesystem::path& path, int width, int height, const PictureOptions& options) {
-  Image image = canvas(width, height, options);
-  if (options.sixteen_bits) {
-    VipsImage* wide = nullptr;
-    // Multiplying by 257 maps 0..255 onto 0..65535 (255 x 257 = 65535) before the cast to 16 bits,
-    // and the copy retags the result GREY16 or RGB16.
-    if (vips_linear1(image.get(), &wide, 257.0, 0.0, nullptr) != 0) vips_died("linear");
-    Image scaled(wide);
-    VipsImage* cast = nullptr;
-    const VipsInterpretation interpretation =
-        options.bands <= 2 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
-    if (vips_cast(scaled.get(), &cast, VIPS_FORMAT_USHORT, nullptr) != 0) vips_died("cast");
-    Image shorts(cast);
-    VipsImage* tagged = nullptr;
-    if (vips_copy(shorts.get(), &tagged, "interpretation", interpretation, nullptr) != 0) vips_died("copy");
-    image.reset(tagged);
-  }
+  Image image = canvas(width, height, options, options.sixteen_bits ? kSixteenBits : kEightBits);
   // Compression level 1 favours speed over size.
   if (vips_pngsave(image.get(), path.c_str(), "compression", 1, nullptr) != 0) vips_died("pngsave");
 }
 
 void write_webp(const std::filesystem::path& path, int width, int height, const PictureOptions& options) {
-  Image image = canvas(width, height, options);
+  Image image = canvas(width, height, options, kEightBits);
   if (vips_webpsave(image.get(), path.c_str(), "Q", options.quality, nullptr) != 0) vips_died("webpsave");
 }
 
